When an evaluation curve sample with more than 400 operations no longer matches its stored list, the difference may lie in an operation that list leaves out. The failure then shows two different hashes and nothing about what moved. A failed comparison should name the listed operations that changed, up to a readable number, or say that the ones listed in both texts agree. Setting PELIX_FULL_LIST_DIR to a folder should write each sample's complete list there, so that two builds can be compared. Rewriting the stored lists should fail if a file is not written completely.

The test turns the curve operations of one frame into text and compares that text with a stored file. As the comment at the top says, a list of more than kFullListLimit operations, which is 400, is stored as a count, a hash of every operation and every 25th operation. That keeps the stored files small and still catches any change.

Catching a change and explaining it are different things, though. The comparison is one EXPECT_EQ over two whole texts, and its failure message can hold only what those texts hold. When the altered operation is a listed one, the reader can find it among the printed lines. When it is not listed, the only difference between the texts is the hash in the first line.

Take a list of 401 operations in which the operation at index 7 changes from "line red 7" to "line red 8". The listed indices are 0, 25 and so on up to 400, which makes 17 lines, and all of them are identical in both texts. Today the failure prints both texts, and the only useful fact in them is that the two fnv1a64 values differ. Neither the index 7 nor the new coordinate appears anywhere.

Raising kFullListLimit would be the shortest way out, but every sampled file would then have to be rewritten and would grow, which is what the sampling exists to avoid. Storing a hash per block of 25 operations would narrow the search, but it changes the stored format as well. I want the stored files to stay valid byte for byte, so the help has to come from what the test prints and from what it can write on request.

The request is an environment variable, because PELIX_UPDATE_GOLDEN already works that way. With PELIX_FULL_LIST_DIR set, each sample writes its complete list into that folder, and the normal comparison still runs afterwards. Running an older build and the current one with two different folders gives files that any text comparison tool can handle. An empty value counts as unset, and the folder is created when it is missing.

The complete list should have the same form as the stored one, so I don't want a second formatter. goldenText gets its limit as a parameter whose default is kFullListLimit, and the complete list passes the number of lines itself. For 401 lines the default still gives the sampled form, while a limit of 401 gives all 401 lines under a header with the same count and hash. The two headers differ only in the trailing ", every 25th listed".

The files in that folder end in .all.txt rather than .ops.txt. Someone may point the variable at the golden folder itself, and with a shared suffix a complete list would then replace a stored sampled one. The separate suffix rules that out.

For the message, I read the listed lines of both texts back into a map from operation index to operation and compare the indices that both texts list. The header starts with "#", so the part before its first colon is not a number and it drops out by itself. The report starts with both headers, so the counts and hashes sit directly under each other.

Comparing only the shared indices matters when the count changes. If a list grows from 400 to 401 operations, the stored text is complete and the current one is sampled, so index 1 is in the first and missing from the second. Calling that a changed operation would be wrong and would fill the report with false entries. The two headers already show that the count moved.

The report names at most 10 operations and then says how many more listed ones differ. A change of scale probably moves nearly every coordinate, and a few hundred lines would tell the reader no more than the first ten do. With 30 changed operations the report gives 10 of them and the line "20 more listed operations differ". For the change at index 7 it says that the operations listed in both texts agree, and it points to PELIX_FULL_LIST_DIR.

The comparison itself must not get weaker. EXPECT_EQ over the whole texts stays as it is and still decides whether the test passes, and the report is only streamed after it. If the reading of the listed lines ever overlooked something, the test would still fail and still print both texts.

Writing files now happens for two reasons, so I put it into one helper that checks the open, the number of bytes written and the flush. The present update branch checks only the open and ignores the result of out.write. A full disk could therefore leave a truncated stored list behind a passing run. With the shared helper such a run fails and names the file, which is a small but visible change for whoever rewrites the lists.

The comment in the update branch speaks of "the variable". With two variables in the same function that is ambiguous, so it should name PELIX_UPDATE_GOLDEN. The complete list is written before that branch returns, so both variables can be set together.

The report has logic of its own that a passing sample never exercises, so it needs direct cases. They should pin the boundary between 400 and 401 lines, the matching headers of the sampled and complete forms, a named change, a change outside the listed lines, the cut after 10 and an empty report for equal texts. For the unlisted change I alter a single byte, because one differing byte followed by equal ones can't give the same FNV-1a value, so the case doesn't depend on luck. These cases need neither a control nor a recording.

@@ -3,7 +3,9 @@
 // tests/ascanview/golden. A list of more than kFullListLimit operations is
 // stored as its count, a hash of every operation and every 25th operation,
 // so the stored files stay small while any change is still caught.
-// PELIX_UPDATE_GOLDEN=1 rewrites the stored lists.
+// PELIX_UPDATE_GOLDEN=1 rewrites the stored lists. PELIX_FULL_LIST_DIR=<folder>
+// writes the complete list of every sample into that folder, so that two builds
+// can be compared operation by operation where a stored list leaves some out.
 #include "core/recording/open_recording.h"
 #include "platform/component_registry.h"
 #include "platform/control_binding.h"
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,8 @@
 
 constexpr int kFullListLimit = 400;
 constexpr int kSampleEvery = 25;
+// A failed comparison names this many changed operations and only counts the rest.
+constexpr int kMaxReported = 10;
 // Every sample is compared at this one frame, and ShowFrame must succeed there, so each listed
 // sample needs at least this many frames for its test to pass.
 constexpr int kFrame = 5;
@@ -79,7 +84,10 @@
     return lines;
 }
 
-QString goldenText(const QString& sample, const QStringList& lines) {
+// The text of a list as it is stored. A limit of lines.size() gives the complete list instead,
+// under the same count and hash.
+QString goldenText(const QString& sample, const QStringList& lines,
+                   qsizetype fullListLimit = kFullListLimit) {
     // Each line's UTF-8 bytes are hashed together with a newline, so the lists ["ab","c"] and
     // ["a","bc"] hash differently.
     std::uint64_t hash = 14695981039346656037ULL; // FNV-1a over every line
@@ -89,8 +97,9 @@
             hash *= 1099511628211ULL;
         }
     }
-    // With exactly 400 lines the list is still stored in full; 401 switches to the sampled form.
-    const bool full = lines.size() <= kFullListLimit;
+    // Under the default limit a list of exactly 400 lines is still stored in full; 401 switches to
+    // the sampled form.
+    const bool full = lines.size() <= fullListLimit;
     // The header carries the count and the hex hash of every line, so even lines left out of a
     // sampled list are still covered by the comparison.
     QString text = QStringLiteral("# %1 frame %2: %3 curve operations, fnv1a64 %4%5\n")
@@ -105,6 +114,52 @@
         if (full || i % kSampleEvery == 0 || i == lines.size() - 1)
             text += QStringLiteral("%1: %2\n").arg(i).arg(lines[i]);
     return text;
+}
+
+QString headerOf(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The operations a text lists, by their index. The header has no index and is left out.
+QMap<qsizetype, QString> listedOperations(const QString& text) {
+    QMap<qsizetype, QString> listed;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        bool isIndex = false;
+        const qsizetype index = line.left(colon).toLongLong(&isIndex);
+        if (isIndex) listed.insert(index, line.mid(colon + 2));
+    }
+    return listed;
+}
+
+// What changed between a stored text and the current one; empty when they are equal. Only indices
+// listed in both are compared: a sampled list leaves most of them out, which is no change.
+QString mismatchReport(const QString& stored, const QString& actual) {
+    if (stored == actual) return QString();
+    QString report = QStringLiteral("stored:  %1\ncurrent: %2\n").arg(headerOf(stored), headerOf(actual));
+    const QMap<qsizetype, QString> before = listedOperations(stored);
+    const QMap<qsizetype, QString> now = listedOperations(actual);
+    qsizetype differing = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto current = now.constFind(it.key());
+        if (current == now.cend() || *current == *it) continue;
+        if (++differing <= kMaxReported)
+            report += QStringLiteral("operation %1: stored %2, now %3\n").arg(it.key()).arg(*it, *current);
+    }
+    if (differing == 0)
+        report += QStringLiteral("the operations listed in both texts agree\n");
+    else if (differing > kMaxReported)
+        report += QStringLiteral("%1 more listed operations differ\n").arg(differing - kMaxReported);
+    return report + QStringLiteral("PELIX_FULL_LIST_DIR=<folder> writes the complete current list\n");
+}
+
+// False when the file cannot be opened or does not take the whole text.
+bool writeText(const QString& file, const QString& text) {
+    QFile out(file);
+    const QByteArray bytes = text.toUtf8();
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() &&
+           out.flush();
 }
 
 class EvaluationGoldenTest : public ::testing::TestWithParam<const char*> {};
@@ -134,20 +189,27 @@
     const QString actual = goldenText(sample, lines);
     // The stored file is the sample's base name in lower case, e.g. DAC_CURVED.BIN gives
     // dac_curved.ops.txt.
-    const QString file =
-        QDir(goldenDir()).filePath(QFileInfo(sample).completeBaseName().toLower() + ".ops.txt");
-    // With the variable set, the current text overwrites the stored file and the test passes
-    // without comparing.
+    const QString baseName = QFileInfo(sample).completeBaseName().toLower();
+    const QString file = QDir(goldenDir()).filePath(baseName + ".ops.txt");
+    // The complete list has its own suffix, so it never replaces a stored one.
+    const QString fullDir = qEnvironmentVariable("PELIX_FULL_LIST_DIR");
+    if (!fullDir.isEmpty()) {
+        const QString fullFile = QDir(fullDir).filePath(baseName + ".all.txt");
+        ASSERT_TRUE(QDir().mkpath(fullDir)) << fullDir.toStdString();
+        ASSERT_TRUE(writeText(fullFile, goldenText(sample, lines, lines.size()))) << fullFile.toStdString();
+    }
+    // With PELIX_UPDATE_GOLDEN set, the current text overwrites the stored file and the test
+    // passes without comparing.
     if (qEnvironmentVariableIsSet("PELIX_UPDATE_GOLDEN")) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
-        out.write(actual.toUtf8());
+        ASSERT_TRUE(writeText(file, actual)) << file.toStdString();
         return;
     }
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "no stored list " << file.toStdString();
-    // Whole texts are compared, so a mismatch prints both lists, with the header's count and hash.
-    EXPECT_EQ(QString::fromUtf8(in.readAll()).toStdString(), actual.toStdString());
+    // Whole texts are compared, so a mismatch prints both lists, with the header's count and hash;
+    // the report after them names the operations that changed.
+    const QString stored = QString::fromUtf8(in.readAll());
+    EXPECT_EQ(stored.toStdString(), actual.toStdString()) << mismatchReport(stored, actual).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EvaluationGoldenTest,
@@ -162,5 +224,53 @@
                              return name.remove(QLatin1Char('_')).toStdString();
                          });
 
+QStringList numberedLines(qsizetype count, const QString& color = QStringLiteral("red")) {
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1 %2").arg(color).arg(i);
+    return lines;
+}
+
+TEST(EvaluationGoldenText, SamplesOnlyListsOverTheLimit) {
+    const QString sample = QStringLiteral("S.BIN");
+    // One header line and all 400 operations.
+    EXPECT_EQ(goldenText(sample, numberedLines(400)).count(QLatin1Char('\n')), 401);
+    // One header line and the operations 0, 25, ..., 400.
+    const QStringList lines = numberedLines(401);
+    const QString sampled = goldenText(sample, lines);
+    EXPECT_EQ(sampled.count(QLatin1Char('\n')), 18);
+    // The complete list of the same operations carries the same count and hash.
+    const QString complete = goldenText(sample, lines, lines.size());
+    EXPECT_EQ(complete.count(QLatin1Char('\n')), 402);
+    EXPECT_EQ(headerOf(sampled).toStdString(), headerOf(complete).toStdString() + ", every 25th listed");
+}
+
+TEST(EvaluationMismatchReport, NamesTheListedOperationThatChanged) {
+    QStringList lines = numberedLines(3);
+    const QString stored = goldenText(QStringLiteral("S.BIN"), lines);
+    EXPECT_TRUE(mismatchReport(stored, stored).isEmpty());
+    lines[1] = QStringLiteral("line blue 1");
+    const QString report = mismatchReport(stored, goldenText(QStringLiteral("S.BIN"), lines));
+    EXPECT_TRUE(report.contains(QStringLiteral("operation 1: stored line red 1, now line blue 1\n")))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("operation 0:"))) << report.toStdString();
+}
+
+TEST(EvaluationMismatchReport, SaysWhenTheListedOperationsAgree) {
+    QStringList lines = numberedLines(401);
+    const QString stored = goldenText(QStringLiteral("S.BIN"), lines);
+    lines[7] = QStringLiteral("line red 8"); // not listed, so only the hash shows it
+    const QString report = mismatchReport(stored, goldenText(QStringLiteral("S.BIN"), lines));
+    EXPECT_TRUE(report.contains(QStringLiteral("listed in both texts agree"))) << report.toStdString();
+}
+
+TEST(EvaluationMismatchReport, CountsTheChangesBeyondTheFirstTen) {
+    const QString report =
+        mismatchReport(goldenText(QStringLiteral("S.BIN"), numberedLines(30)),
+                       goldenText(QStringLiteral("S.BIN"), numberedLines(30, QStringLiteral("blue"))));
+    EXPECT_EQ(report.count(QStringLiteral("now line blue")), 10) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("20 more listed operations differ"))) << report.toStdString();
+}
+
 } // namespace
 } // namespace pelix::player
